The terminal settings dialog's tests mostly check what an accepted change puts into the edited copy. They say little about what must stay untouched. Please cover Cancel, both in the font and colour dialog and in the settings dialog itself, and check that the live options are unchanged until OK. After OK, the settings file should be checked for its contents and not only its existence. The fifty-byte limit on leading strings, a deleted leading string, repeated format edits and the special formats after a change of all fonts also need firmer checks. No existing check may be lost.

The dialog works on a copy of the options record. By the contract in its header, OK writes that copy back and saves the settings file only when a byte changed. Three states therefore matter in these tests: the edited copy, the live `options` and the file on disk. The present checks look mainly at the first one. A dialog that wrote straight into `options` while the user was still editing could get past the checks around the special button, because they compare values in `edited()` and never ask whether the live record moved.

The file check is just as thin. After the echo box is unchecked and the dialog is accepted, the test expects `changed()` to be true, `options.echoTypedText` to be 0 and `fileWritten()` to be true. `fileWritten()` is a `stat` call, so an empty file or a file holding the old record satisfies it. With echo turned off, the present lines accept a file that still says echo is on.

The options header describes the settings file as the record stored byte for byte, so the strongest check is also a simple one. I read the file with `TempFolder::read` and compare it with the bytes of the `Options` object. With the same input, a file holding the old echo value now differs from the record and the test fails. Loading through `settings.load` would be an alternative, but that path starts from defaults and may apply them again when `resetOptionsAtStart` is set. It could hide a short file, so I compare raw bytes.

To say that something is untouched I need a reference. The fixture gets a second record, `before`, which is copied from `options` at the end of `SetUp`. `optionsDiffer` already exists to compare two whole records, so a check on `before` covers every field at once. Comparing a few chosen fields would leave open which others had moved.

The header describes the font colour runner as returning true with the new values on OK, so a false return stands for Cancel. I add a test whose runner only counts its calls and returns false. It clicks the input, output, client, typed, first special and change-all buttons, and expects six calls. The count matters, because without it a button that never opened the dialog would look like a button whose cancellation was respected. The edited copy must then equal `before`, and accepting must neither report a change nor create the file.

That runner deliberately leaves its arguments alone. The header promises new values only together with a true result, and it does not say what happens to arguments that a runner alters before returning false. Expecting them to be discarded would pin a rule that nothing states, so I do not test it.

Cancelling the settings dialog itself is a separate path. There I uncheck echo and type "(x)" into the empty lead 3, and first check that the edited copy differs from `before`. This shows that there was something to lose. After `reject()`, `changed()` must be false, `options` must still equal `before` and no file may exist. `m_changed` starts as false and the header ties it to OK, so this follows from the contract.

Repeated edits are worth pinning too. The runner is given a format and a second colour, and the user expects the dialog to open on the values chosen a moment ago. My runner records what it receives and then answers with text colour 0x123456 and background 0x654321. The first click on special 1 must hand over the colours from `options`. The click on special 2 must hand over that format's own text colour, but 0x654321 as the background, because the special buttons share the output background. A second click on special 1 must hand over 0x123456. A dialog that kept reading the live record would fail at the second click.

The leading-string test has a subtler weakness. It types 49 letters and then U+4E2D, and expects 49 letters, since the two-byte character would make 51 bytes. If the key event for that character never reached the field, the result would be the same 49 letters. The check therefore cannot tell a dropped character from one that never arrived.

The remedy is the neighbouring length. With 48 letters the same character brings the text to exactly 50 bytes, so the stored lead must be 48 letters followed by `\xA4\xA4`. This proves that the key event arrives and that the limit is inclusive. I also type 60 plain letters into another lead and expect `kLeadingStringLimit` of them, that is 50, which covers the ordinary cut without any two-byte character.

Deleting a lead currently has one visible consequence in the test: the first special button is disabled. The stored text and the example are not looked at after the deletion, so a stale "!" in the copy would go unnoticed and would be saved on OK. I add that the field in the copy is empty and that the example no longer contains the line "!:". The example already gains a line when a lead is typed, and leads that are empty probably have no line there, so its disappearance is the natural counterpart.

For the change of all fonts, the colour of special format 1 is compared with the original, as is the warning colour. The record has ten special formats, though, and a loop in the dialog that confuses an index could damage one of the others. I replace the single comparison with a loop over all ten, checking the new face name and the kept text colour of each and naming the index on failure. The old comparison remains as the step where the index is 1.

The OK test also gains a case between the unchanged dialog and the real change: a lead into which "x" is typed and then deleted with Backspace. The user has touched the dialog, yet the record is byte for byte what it was, because bounded copies fill the rest of a field with zeros. Accepting must report no change and write nothing. A dialog that merely remembered that something had been touched would fail here. Since there are now three dialogs in that test, its comment about the first and second has to be reworded.

I considered building the dialog in the fixture as well, but the OK test needs several dialogs one after another, and each test reads clearly with its own object. The work stays within the test code and calls only functions that the headers declare. The one thing still to be confirmed by running the suite is that the synthetic key event really inserts U+4E2D into the line edit. The 48-letter case exists to reveal exactly that.

@@ -29,6 +29,13 @@
     {
         testkit::qtApplication();
         setTestOptions(options);
+        before = options;
+    }
+    // The settings file is the record byte for byte.
+    bool fileHolds(const Options& record) const
+    {
+        const std::string image(reinterpret_cast<const char*>(&record), sizeof(record));
+        return testkit::TempFolder::read(settings.path()) == image;
     }
     // The file exists only once something has written it, so this tells whether accept saved.
     bool fileWritten() const
@@ -42,11 +49,13 @@
     SettingsFile settings{folder.file("Marovin.dat"), desktop};
     FontColourMemory memory;
     Options options{};
+    Options before{}; // options as SetUp left them
 };
 
 // A special button is enabled only while its lead is non-empty, and the defaults fill the first
 // three. Typing a lead enables its button, stores it in the edited copy and adds its line to the
-// example; deleting the first lead disables its button.
+// example; deleting the first lead disables its button, empties it in the copy and takes its line
+// out of the example.
 TEST_F(TerminalSettings, SpecialButtonsFollowTheirLeadingStrings)
 {
     CTerminalSettingsDlg dialog(options, settings, memory);
@@ -62,6 +71,8 @@
     dialog.leadEdit(0)->selectAll();
     QTest::keyClick(dialog.leadEdit(0), Qt::Key_Delete);
     EXPECT_FALSE(dialog.button(kFirstSpecialButtonId)->isEnabled());
+    EXPECT_TRUE(fieldEmpty(dialog.edited().specialLineLead[0]));
+    EXPECT_FALSE(dialog.outputExample()->toPlainText().contains(QStringLiteral("\n!:")));
 }
 
 // After 49 'a's a two-byte character would make 51 bytes, so it is dropped whole. boundedBig5
@@ -72,6 +83,15 @@
     QTest::keyClicks(dialog.leadEdit(3), QString(49, QLatin1Char('a')));
     QTest::sendKeyEvent(QTest::Click, dialog.leadEdit(3), Qt::Key_unknown, QStringLiteral("\u4E2D"), {});
     EXPECT_EQ(fieldText(dialog.edited().specialLineLead[3]), std::string(49, 'a')) << "no half character";
+
+    // After 48 the same character ends exactly at the limit and is kept.
+    QTest::keyClicks(dialog.leadEdit(5), QString(48, QLatin1Char('a')));
+    QTest::sendKeyEvent(QTest::Click, dialog.leadEdit(5), Qt::Key_unknown, QStringLiteral("\u4E2D"), {});
+    EXPECT_EQ(fieldText(dialog.edited().specialLineLead[5]), std::string(48, 'a') + "\xA4\xA4");
+
+    QTest::keyClicks(dialog.leadEdit(6), QString(60, QLatin1Char('a')));
+    EXPECT_EQ(fieldText(dialog.edited().specialLineLead[6]), std::string(kLeadingStringLimit, 'a'));
+
     EXPECT_EQ(boundedBig5("ab\xA4\xA4", 4), "ab\xA4\xA4");
     EXPECT_EQ(boundedBig5("ab\xA4\xA4", 3), "ab");
 }
@@ -106,6 +126,51 @@
     QTest::mouseClick(dialog.button(kFirstSpecialButtonId + 1), Qt::LeftButton);
     EXPECT_EQ(+dialog.edited().specialLineFormat[1].textColour, 0x123456u);
     EXPECT_EQ(+dialog.edited().outputBackColour, 0x654321u);
+    EXPECT_FALSE(optionsDiffer(options, before)) << "the live record waits for OK";
+}
+
+// The runner is handed the format and the background as the edited copy holds them, so each edit
+// starts from the answers before it. The special buttons share the output background.
+TEST_F(TerminalSettings, EachEditStartsFromTheEditedCopy)
+{
+    CTerminalSettingsDlg dialog(options, settings, memory);
+    Colour handedText = 0;
+    Colour handedBack = 0;
+    dialog.setFontColourRunner([&handedText, &handedBack](TextFormat& format, Colour& second, int) {
+        handedText = format.textColour;
+        handedBack = second;
+        format.textColour = 0x123456;
+        second = 0x654321;
+        return true;
+    });
+    QTest::mouseClick(dialog.button(kFirstSpecialButtonId + 1), Qt::LeftButton);
+    EXPECT_EQ(handedText, +options.specialLineFormat[1].textColour);
+    EXPECT_EQ(handedBack, +options.outputBackColour);
+    QTest::mouseClick(dialog.button(kFirstSpecialButtonId + 2), Qt::LeftButton);
+    EXPECT_EQ(handedText, +options.specialLineFormat[2].textColour);
+    EXPECT_EQ(handedBack, 0x654321u);
+    QTest::mouseClick(dialog.button(kFirstSpecialButtonId + 1), Qt::LeftButton);
+    EXPECT_EQ(handedText, 0x123456u);
+}
+
+// A runner that answers false stands for Cancel in the font and colour dialog. The calls are
+// counted so that a button that opens nothing does not pass for a cancelled one.
+TEST_F(TerminalSettings, CancellingTheFontDialogChangesNothing)
+{
+    CTerminalSettingsDlg dialog(options, settings, memory);
+    int calls = 0;
+    dialog.setFontColourRunner([&calls](TextFormat&, Colour&, int) {
+        ++calls;
+        return false;
+    });
+    for (const int id : {kInputFormatButtonId, kOutputFormatButtonId, kClientFormatButtonId,
+                         kTypedFormatButtonId, kFirstSpecialButtonId, kChangeAllFontsButtonId})
+        QTest::mouseClick(dialog.button(id), Qt::LeftButton);
+    EXPECT_EQ(calls, 6);
+    EXPECT_FALSE(optionsDiffer(dialog.edited(), before));
+    dialog.accept();
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_FALSE(fileWritten());
 }
 
 // Mode -1 copies face, height and effects to every format, while the colour the runner sets is not
@@ -131,15 +196,28 @@
         EXPECT_EQ(+format->effects, kEffectBold);
     }
     EXPECT_EQ(+edited.warningTextFormat.textColour, +options.warningTextFormat.textColour);
-    EXPECT_EQ(+edited.specialLineFormat[1].textColour, +options.specialLineFormat[1].textColour);
-}
-
-// The first dialog is destroyed before the second is built. Accepting unchanged saves nothing;
-// unchecking echo makes accept copy it into options and write the file.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(fieldText(edited.specialLineFormat[i].faceName), "DejaVu Serif") << "special " << i;
+        EXPECT_EQ(+edited.specialLineFormat[i].textColour, +options.specialLineFormat[i].textColour)
+            << "special " << i;
+    }
+}
+
+// Each dialog is destroyed before the next is built. Accepting unchanged saves nothing, nor does
+// accepting a lead that was typed and deleted again; unchecking echo makes accept copy the edited
+// record into options and write it to the file.
 TEST_F(TerminalSettings, OkWritesTheSettingsOnlyWhenSomethingChanged)
 {
     {
         CTerminalSettingsDlg dialog(options, settings, memory);
+        dialog.accept();
+        EXPECT_FALSE(dialog.changed());
+        EXPECT_FALSE(fileWritten());
+    }
+    {
+        CTerminalSettingsDlg dialog(options, settings, memory);
+        QTest::keyClicks(dialog.leadEdit(3), "x");
+        QTest::keyClick(dialog.leadEdit(3), Qt::Key_Backspace);
         dialog.accept();
         EXPECT_FALSE(dialog.changed());
         EXPECT_FALSE(fileWritten());
@@ -150,6 +228,21 @@
     EXPECT_TRUE(dialog.changed());
     EXPECT_EQ(+options.echoTypedText, 0);
     EXPECT_TRUE(fileWritten());
+    EXPECT_FALSE(optionsDiffer(options, dialog.edited()));
+    EXPECT_TRUE(fileHolds(options));
+}
+
+// Cancel drops the edited copy: the live record stays as it was and no file appears.
+TEST_F(TerminalSettings, CancelLeavesTheRecordAndTheFileAlone)
+{
+    CTerminalSettingsDlg dialog(options, settings, memory);
+    dialog.echoBox()->setChecked(false);
+    QTest::keyClicks(dialog.leadEdit(3), "(x)");
+    EXPECT_TRUE(optionsDiffer(dialog.edited(), before));
+    dialog.reject();
+    EXPECT_FALSE(dialog.changed());
+    EXPECT_FALSE(optionsDiffer(options, before));
+    EXPECT_FALSE(fileWritten());
 }
 
 } // namespace
